The `Process` functions of the two block half-rate stages tangle start-up trimming with the streaming loop. Each one has its own withholding arithmetic inline. The decimator also checks for a held sample on each pass, and it needs an extra empty pass to keep a lone last sample when the convolver has just filled up. That makes the loops hard to check and risky to change. Please restructure them so that start-up trimming, pair completion and steady streaming are clearly separate, and simplify the decimator's start-up count. Output samples, return counts and delays must stay exactly as they are.

Both stages stream input through the partitioned convolver in chunks, and both have to withhold a number of outputs at the start, which they track in `mSkip`. The arithmetic that spends `mSkip` sits in the middle of each streaming loop. In the interpolator it computes `j`, subtracts `2 * j`, tests for a remainder of one and then interleaves whatever is left. In the decimator it computes `first`, subtracts it and copies the rest. The two pieces do the same job in different shapes, and neither can be read without the loop around it.

The decimator loop carries a second burden, which is pairing. At the top of every pass it asks whether a sample is held back in `mFirst`, although this can only be true on the first pass of a call. At the bottom it keeps a lone last sample, but only when `pairs < room`. If the chunk has exactly filled the convolver, the sample is left alone and the loop comes round once more just to store it. The comment there admits as much, and that empty pass still goes through the output code and calls `Advance(0)`.

A concrete case shows this. Take a filter delay of 7 and a partition of 64 right after `Clear`, so no sample is held, `Room()` is 64 and `mSkip` is 67. A call with `n` equal to 129 makes `whole` 64, moves `i` to 128 and lowers `mSkip` to 3, with nothing written. Since `pairs` equals `room`, `in[128]` is not stored yet. A second pass then has `whole` equal to 0, stores the sample, drops nothing, copies nothing and advances by 0.

None of this gives a wrong result, so my aim is structure and not a fix. The order I want in the decimator is the natural one: complete a pair that is already half there, stream whole pairs while at least two samples remain, and keep a single leftover at the end. Each step then has one condition, and the streaming loop no longer knows about held samples. With the same 129 samples the loop runs once, ends with `i` at 128, and the final step puts `in[128]` into `mFirst`.

For the withholding I put the trimming in two small functions in the file's unnamed namespace, `EmitSamples` for a plain run of outputs and `EmitPairs` for interleaved pairs. Each takes `skip` by reference, drops what is still owed, writes the rest and returns the number written. They can be free functions because the only state they touch is that one counter, so the class declarations stay as they are. I considered one function for both stages, but the interpolator counts single higher-rate samples and can stop inside a pair, while the decimator counts whole lower-rate outputs. A shared version would need a flag, and that would bring the tangle back.

`EmitPairs` can also state the odd case more directly. It computes `dropped` as the smaller of `skip` and `2 * n`, and since `2 * n` is even, `dropped` can only be odd when the withholding ends within this chunk. In that case `dropped / 2` is the index of the split pair, its odd half goes out alone, and full pairs follow. The old code reaches the same point by testing `j < take && mSkip == 1` after the subtraction.

With `mSkip` 5 and a chunk of 4, the present lines give `j` equal to 2, leave `mSkip` at 1, write `odd[2]` and then one full pair, which is 3 outputs. The new function gets `dropped` equal to 5, writes `odd[2]`, interleaves from index 3 and returns 8 minus 5, again 3. With `mSkip` 5 and a chunk of 2, both forms drop 4, write nothing and leave 1 owed. The next chunk then starts with `odd[0]`.

The start-up count in the decimator's `Clear` gets simpler as well. Today it recovers the filter delay D by subtracting `2 * mConvolver.Partition()` from `mDelay`, picks `(D - 1) / 2` or `D / 2` by parity, and adds the partition P back. Because `mDelay` is D + 2P, integer division of `mDelay` by 2 gives D / 2 rounded down plus P, which is the same number for either parity. For D = 7 and P = 64 that is 135 / 2 = 67, and for D = 8 it is 136 / 2 = 68, matching 4 + 64. `mOddPhase` is still needed there to set `mHaveFirst`.

Completing the held pair on its own means a separate `Advance(1)` before the rest of the input. That is safe because the convolver's `Advance` only adds to its fill and runs a block once the partition is full, so `Room()` is always at least 1 on entry and the following pairs land in the same positions as before. The price is one more small call when a sample is held, against the empty pass that disappears.

There is an ordering detail in this. With a held sample, `out[0]` may now be written before the remaining input is read, whereas the present code splits the whole chunk first. If a caller passes the same buffer for `in` and `out`, that is still fine: `in[0]` has been consumed by then, and in the loop each chunk is split before its outputs are written, with `count` never ahead of `i`. A call with `n` equal to 0 must leave a held sample alone, so the first step also checks `n > 0`, which the loop condition used to cover.

Tests should compare outputs and return counts exactly, because the convolver receives the same values at the same positions and the change only concerns bookkeeping. The useful cases are uneven chunk sizes: calls of one sample, calls of zero samples with a sample held, and calls that end one sample after the convolver fills. Continuing the example, after the 129 samples a call with 9 more should return 2 outputs. The present code forms 5 pairs and drops 3, while the new code drops 1 with the completed pair and 2 of the next 4.

Both parities of the filter delay need coverage for the decimator, since the even case begins with the implied zero already held. For the interpolator, an odd `mSkip` should be made to run out both in the middle of a chunk and at the start of one. Running the same input in one call and in many small calls, and requiring identical results, pins down most of this at little cost.

@@ -3,7 +3,8 @@
  * whose two input or output channels carry the two polyphase branches. Each Process loop copies as
  * much input as the convolver's Room() allows into its buffers, reads its outputs and then calls
  * Advance. Clear empties the convolver and sets how many start-up outputs are withheld, a count
- * Process then spends.
+ * Process then spends through the Emit functions, so that its loops need not know about the
+ * start-up.
  */
 #include "platform/dsp/BlockHalfRateStages.h"
 
@@ -27,6 +28,28 @@
     return v;
 }
 
+// Writes those of the n outputs at y that lie beyond the start-up ones still withheld, takes the
+// dropped ones off skip and returns the number written.
+int EmitSamples(const double* y, int n, int& skip, double* out) noexcept {
+    const int dropped = std::min(skip, n);
+    skip -= dropped;
+    if (n > dropped)
+        std::memcpy(out, y + dropped, static_cast<std::size_t>(n - dropped) * sizeof(double));
+    return n - dropped;
+}
+
+// The same for n pairs that go out interleaved, with skip counted in single samples. An odd count
+// ends inside a pair, and only the odd half of that pair goes out. E.g. skip 5, n 4: two pairs and
+// even[2] are dropped, then odd[2] and one full pair are written, 3 outputs.
+int EmitPairs(const double* even, const double* odd, int n, int& skip, double* out) noexcept {
+    const int dropped = std::min(skip, 2 * n);
+    skip -= dropped;
+    int j = dropped / 2;
+    if (dropped % 2 == 1) *out++ = odd[j++];
+    InterleavePairs(even + j, odd + j, n - j, out);
+    return 2 * n - dropped;
+}
+
 } // namespace
 
 BlockInterpolator2x::BlockInterpolator2x(const std::vector<double>& taps, int partition)
@@ -48,19 +71,7 @@
     for (int i = 0; i < n;) {
         const int take = std::min(n - i, mConvolver.Room());
         std::memcpy(mConvolver.InputRe(), in + i, static_cast<std::size_t>(take) * sizeof(double));
-        const double* even = mConvolver.OutputRe();
-        const double* odd = mConvolver.OutputIm();
-        // Whole pairs still withheld; an odd remainder leaves one sample to drop, so only the odd
-        // half of the next pair goes out. E.g. mSkip 5, take 4: j = 2, mSkip 1, then odd[2] alone
-        // and one full pair, 3 outputs.
-        int j = std::min(take, mSkip / 2);
-        mSkip -= 2 * j;
-        if (j < take && mSkip == 1) {
-            mSkip = 0;
-            out[count++] = odd[j++];
-        }
-        InterleavePairs(even + j, odd + j, take - j, out + count);
-        count += 2 * (take - j);
+        count += EmitPairs(mConvolver.OutputRe(), mConvolver.OutputIm(), take, mSkip, out + count);
         mConvolver.Advance(take);
         i += take;
     }
@@ -82,9 +93,9 @@
     mConvolver.Clear();
     // Causal output m lies at input time 2m + 1 - D (odd D) or 2m - D (even D);
     // the first (D - 1) / 2 or D / 2 of them, and the convolver's P, are withheld.
-    const int filterDelay = mDelay - 2 * mConvolver.Partition();
-    // Counted in lower-rate outputs; e.g. D = 7, P = 64 give 3 + 64 = 67.
-    mSkip = (mOddPhase ? (filterDelay - 1) / 2 : filterDelay / 2) + mConvolver.Partition();
+    // mDelay is D + 2P, so half of it, rounded down, is that count of lower-rate outputs for either
+    // parity; e.g. D = 7, P = 64 give 135 / 2 = 67.
+    mSkip = mDelay / 2;
     // With an even delay the first pair is (0, v[0]): its first half is already there.
     mHaveFirst = !mOddPhase;
     mFirst = 0.0;
@@ -93,38 +104,27 @@
 int BlockDecimator2x::Process(const double* in, int n, double* out) noexcept {
     int count = 0;
     int i = 0;
-    while (i < n) {
-        // The later sample of a pair meets the even taps (real part), the earlier one the odd taps.
-        const int room = mConvolver.Room();
-        double* later = mConvolver.InputRe();
-        double* earlier = mConvolver.InputIm();
-        int pairs = 0;
-        // A sample held back by the previous call, or the implied zero before the first input,
-        // completes the first pair.
-        if (mHaveFirst) {
-            earlier[0] = mFirst;
-            later[0] = in[i++];
-            mHaveFirst = false;
-            pairs = 1;
-        }
-        const int whole = std::min(room - pairs, (n - i) / 2);
-        SplitPairs(in + i, whole, earlier + pairs, later + pairs);
-        pairs += whole;
-        i += 2 * whole;
-        // A lone last sample waits for its partner in the next call; when the convolver is full,
-        // the loop comes round once more and keeps it then.
-        if (pairs < room && i + 1 == n) {
-            mFirst = in[i++];
-            mHaveFirst = true;
-        }
-        // Outputs still withheld at start-up are dropped from the front of this chunk.
-        const int first = std::min(mSkip, pairs);
-        mSkip -= first;
-        const double* y = mConvolver.OutputRe();
-        if (pairs > first)
-            std::memcpy(out + count, y + first, static_cast<std::size_t>(pairs - first) * sizeof(double));
-        count += pairs - first;
-        mConvolver.Advance(pairs);
+    // The later sample of a pair meets the even taps (real part), the earlier one the odd taps.
+    // A sample held back by the previous call, or the implied zero before the first input, makes
+    // the first pair with in[0]; the convolver always has room for one.
+    if (mHaveFirst && n > 0) {
+        mConvolver.InputIm()[0] = mFirst;
+        mConvolver.InputRe()[0] = in[i++];
+        mHaveFirst = false;
+        count += EmitSamples(mConvolver.OutputRe(), 1, mSkip, out);
+        mConvolver.Advance(1);
+    }
+    while (n - i >= 2) {
+        const int take = std::min((n - i) / 2, mConvolver.Room());
+        SplitPairs(in + i, take, mConvolver.InputIm(), mConvolver.InputRe());
+        count += EmitSamples(mConvolver.OutputRe(), take, mSkip, out + count);
+        mConvolver.Advance(take);
+        i += 2 * take;
+    }
+    // A lone last sample waits for its partner in the next call.
+    if (i < n) {
+        mFirst = in[i];
+        mHaveFirst = true;
     }
     return count;
 }
